Verify can report that all values match even though the indicator has lost a value that was written since the last complete read. This happens when the editable field has meanwhile been set to what the indicator now holds: the fresh read replaces the written value, and nothing mentions it. Verify should also name every compared parameter whose written value did not come back, unless the field still asks for that value and is listed already. It should show both values, say when the indicator is back at its previously read value, and count as failed.

VerifyParams reads the whole setup again and then lists what Differences returns, one MismatchLine per parameter. That comparison has two sides, the editable field and the indicator. The model also carries a third piece of information, writtenValue, which IndicatorText prefers over currentValue whenever it is not empty. It records what the program believes it put into the indicator since the last complete read.

The fresh read ends the life of that third piece. The comment in VerifyParams says the comparison happens after the read so that the indicator's side reflects what was just read, and this only holds if a complete read empties writtenValue. So at the moment when the program could check whether its writes survived, it discards the record of them. When the editable field agrees with the indicator, Differences is empty, and the user gets kAllValuesMatch.

Take F1.6, read as "1 (15Hz)" and then written as "000002". The user puts the list back to code 1 without writing it. IndicatorText gives "2 (30Hz)", so the window marks the row as differing. Suppose the indicator never kept the write and still answers with code 1. Under the present lines Verify finds field 1 and indicator 1, reports success and returns true. The difference that the window showed a moment earlier vanishes without a word. With the new lines the same input ends in a failure that reads "F1.6: written value 2 (30Hz), indicator back at 1 (15Hz)", and the function returns false.

The cure is to take a copy before the read. I keep currentValue and writtenValue in a small struct, BeforeRead, filled just before ReadAllParams runs. Two arrays of short strings cost nothing noticeable next to a serial read of the whole setup. Changing ReadAllParams to keep the old values would reach into every other complete read, and SetupModel would need another field that only Verify uses. A local copy keeps the matter inside the one operation that needs it.

IsLostWrite compares the copied written value with the freshly read text, both as integers. Digits turns "000002" into 2, and ShownValue turns "1 (15Hz)" into 1, so leading zeros and the different forms of a choice do not cause false reports. A row with no written value gives nullopt from Digits and is never lost. If the indicator's new text cannot be parsed, it does not equal the written value, and the write is reported, which I think is right because the value demonstrably did not come back.

Not every lost write deserves a line of its own. The ordinary case is that the user writes a field, leaves it alone and then verifies. If the indicator lost the value, the field already differs from it, and MismatchLine says so with the same two values. A second line would only repeat it. StillAsksForWritten recognises this case by comparing SentValue with the written value, and VerifyReport then leaves the extra line out, so the text for that case stays what it is today.

The remaining case is a field that holds a third value. Let F6.2 be read as "000100" and written as "000250", let the field now contain "300", and let the indicator answer "000100". Today the report is the single line "F6.2: new value 300, indicator 000100", which says nothing about the 250. The new report keeps that line and adds "F6.2: written value 000250, indicator back at 000100". A field that would be refused, for example an emptied one, gives no SentValue. It therefore cannot still ask for the written value, and the lost write is named there too.

The words "back at" carry information that the user can act on. If the indicator shows the same value as at the previous read, the write was not kept or was undone. If it shows something else, another hand probably changed the setting in between, and the line then says only "indicator" and the value. ReadValuesDiffer already decides whether two read texts of one parameter stand for the same setting, so I use it for this. When there was no earlier read, the old text is empty, it differs from the new one, and the plain wording results without a special case.

For the written value I want the same form that the current-value column uses, so a choice has to appear as "2 (30Hz)" and not as "000002". IndicatorText already does this conversion in its last lines, but it takes the written value from the model, where it is gone after the read. I move the conversion into WrittenText, which receives the text as an argument, and let IndicatorText call it. The result of IndicatorText does not change: a number is still returned as written, and an unparsable choice code is still passed on as -1.

The outcome needs a decision, because the editable column does match in the first example. I considered keeping the success and adding a remark to its text. UserFeedback offers Success and Failure, though, and a success box is easily dismissed, while a write that did not hold is what someone runs Verify to discover. So lost writes go into the same text as the mismatches. VerifyParams then shows it through Failure, returns false, and finishes the kVerify operation as failed. The command line program also uses the returned value, so it would see the false as well.

The order of the report is today's lines first and the lost writes after them, each group in table order. I prefer this to mixing the two kinds per parameter, because the leading part of the message remains the list that users already know. A report without lost writes is character for character what it is now, and an empty report still leads to kAllValuesMatch.

A failed read needs no extra handling. The function still returns before comparing, and the copy goes out of scope. ReadAllParams is documented to leave the model unchanged in that case, so the written values are still there for the next attempt. After a successful read they are probably cleared, which means a lost write is reported once, by the Verify that discovers it. Pressing Verify again then judges only the field against the indicator.

One assumption still has to be checked elsewhere. The operations that change the indicator wholesale, such as restoring the setup or setting the defaults, should clear writtenValue or end in a complete read. Otherwise an old written value would be called lost after a deliberate restore. I expect that they do, since IndicatorText would show a wrong value in the window right after such an operation if they did not. A calibration that follows a manual write of one of the values it sets is worth the same look.

A test should pin four cases with a link whose answers can be set. The F1.6 example must fail with exactly one line and return false. The F6.2 example must give two lines, mismatch first. With "250" in that F6.2 field, only the mismatch line may appear. Finally, a written value that the read does bring back, with the field equal to it, must still produce kAllValuesMatch. A further check with the indicator answering a value that is neither the written nor the previously read one would fix the wording without "back at".

@@ -5,11 +5,14 @@
  * value has been read. The indicator's side is the last written value when there is one, otherwise
  * the value read. Both sides are reduced to integers, so texts that differ only in leading zeros,
  * or a choice code and its shown text, compare equal. VerifyParams reads everything again and
- * reports the remaining differences, one line per parameter.
+ * reports the remaining differences, one line per parameter. After them comes one line for each
+ * value written since the previous complete read that the indicator no longer holds, unless the
+ * editable value is still the written one, which makes it one of the differences already.
  */
 #include "setup/setup_diff.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "records/operation_log.h"
@@ -34,6 +37,13 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// A written value as the current-value column would show it. The written value of a choice is its
+// code, shown here as the choice's text; a code that cannot be parsed is passed on as -1.
+std::string WrittenText(const SetupParam& param, const std::string& written) {
+  if (param.kind != ParamKind::kChoice) return written;
+  return ChoiceShownText(param, static_cast<int>(Digits(written).value_or(-1)));
 }
 
 }  // namespace
@@ -118,10 +128,7 @@
 std::string IndicatorText(const SetupModel& model, const SetupParam& param) {
   const std::string& written = model.writtenValue[RowIndex(param)];
   if (written.empty()) return model.currentValue[RowIndex(param)];
-  if (param.kind != ParamKind::kChoice) return written;
-  // The written value of a choice is its code, shown here as the choice's text; a code that cannot
-  // be parsed is passed on as -1.
-  return ChoiceShownText(param, static_cast<int>(Digits(written).value_or(-1)));
+  return WrittenText(param, written);
 }
 
 std::string DifferenceMark(const SetupModel& model, const SetupParam& param) {
@@ -150,6 +157,61 @@
   }
 }
 
+namespace {
+
+// What the model held of the indicator before a complete read replaced it.
+struct BeforeRead {
+  std::array<std::string, kSetupParamCount> currentValue;
+  std::array<std::string, kSetupParamCount> writtenValue;
+};
+
+// A value was written before the read, and the read found another one. Both are compared as
+// integers; a row without a written value has lost nothing.
+bool IsLostWrite(const SetupModel& model, const SetupParam& param, const BeforeRead& before) {
+  const std::optional<long long> written = Digits(before.writtenValue[RowIndex(param)]);
+  return written && written != ShownValue(param, model.currentValue[RowIndex(param)]);
+}
+
+// The editable field would send the written value again. If that write was lost, the field differs
+// from the indicator and has its own mismatch line.
+bool StillAsksForWritten(const SetupModel& model, const SetupParam& param,
+                         const BeforeRead& before) {
+  const std::optional<long long> sent = SentValue(model, param);
+  return sent && sent == Digits(before.writtenValue[RowIndex(param)]);
+}
+
+// "F1.6: written value 2 (30Hz), indicator back at 1 (15Hz)" when the indicator holds what the
+// previous read found; without "back at" when it holds a third value or nothing was read before.
+std::string LostWriteLine(const SetupModel& model, const SetupParam& param,
+                          const BeforeRead& before) {
+  const std::size_t row = RowIndex(param);
+  const std::string& current = model.currentValue[row];
+  const bool back = !ReadValuesDiffer(param, before.currentValue[row], current);
+  return std::string(param.displayNumber) + ": written value " +
+         WrittenText(param, before.writtenValue[row]) + ", indicator " +
+         (back ? "back at " : "") + current;
+}
+
+void AddLine(std::string& text, std::string_view line) {
+  if (!text.empty()) text += '\n';
+  text += line;
+}
+
+// What Verify has to report after its read: the mismatches, then the lost writes that no mismatch
+// line covers, each group in table order. Empty when there is nothing to report.
+std::string VerifyReport(const SetupModel& model, const BeforeRead& before) {
+  std::string report;
+  for (const SetupParam* p : Differences(model)) AddLine(report, MismatchLine(model, *p));
+  for (const SetupParam& p : ComparedParams()) {
+    if (IsLostWrite(model, p, before) && !StillAsksForWritten(model, p, before)) {
+      AddLine(report, LostWriteLine(model, p, before));
+    }
+  }
+  return report;
+}
+
+}  // namespace
+
 std::string MismatchLine(const SetupModel& model, const SetupParam& param) {
   std::string shown = EditableValueText(model, param);
   // For example, a cleared F3.2 whose indicator value is 10 gives "F3.2: new value (empty),
@@ -164,16 +226,14 @@
   // Every path ends with Finish for kVerify and its outcome; a failed read returns false without
   // comparing anything.
   OperationWatch watch(model.journal, link, ui);
+  // Copied first: after the read the model no longer tells what had been written.
+  const BeforeRead before{model.currentValue, model.writtenValue};
   if (!ReadAllParams(model, watch.Link(), watch.Ui(), progress)) {
     watch.Finish(OperationKind::kVerify, "", false);
     return false;
   }
-  std::string mismatches;
   // Compared after the fresh read, so the indicator's side reflects what was just read.
-  for (const SetupParam* p : Differences(model)) {
-    if (!mismatches.empty()) mismatches += '\n';
-    mismatches += MismatchLine(model, *p);
-  }
+  const std::string mismatches = VerifyReport(model, before);
   if (mismatches.empty()) {
     watch.Ui().Success(kAllValuesMatch);
   } else {
